The coin audit prints a summary of the whole run, but nothing checks it, and it cannot be added up. Debts wiped by bankruptcy and the holdings of players removed from a full roster are not counted, and saving's rounding of bank and loan is one mixed sum. A saved record is also compared only if its player happens to be picked again. After a clean run, have every player on the roster brought back and compared with the ledger, require their combined holdings to match the run's totals, and name the player in a reported difference.

The audit is strict about the present moment and loose about the whole run. After each event the game is compared with the ledger of the current stay. When a player leaves, changePlayer stores the record the ledger expects, adds the stay's flows to m_run and brings in somebody else. The sums in m_run are then only printed at the end of the test. No expectation reads them, so the summary can be wrong without failing anything.

The first gap is in the saved records. In enter, a returning player is chosen with pick over m_ledgerRecords.size(), and the comparison with what Play loads happens only after that choice. A record written by a player's last departure is therefore never read back if nobody picks that player before the pull limit. A short run set through the environment is especially likely to leave such records behind.

The second gap is that the printed flows do not balance. On a bankruptcy the ledger puts only the bank into wiped, so the debt that disappears with the player is counted nowhere. When the roster is full, enter resets the removed player's slot to CoinLedger::Record{} and forgets what that slot held. The total-bets rounding from MaxBET is not carried by addToRun either, so the staked coins cannot be reconciled with TotalBets.

Saving's rounding has its own problem, because savedRounding adds the bank's change and the loan's change into one number. Take a player leaving with a bank of 4.5 and a loan of 35.5. The ledger rounds halves to even, so the record holds 4 and 36. The present sum receives -0.5 plus 0.5, which is 0, although both figures moved. With separate figures the same departure books -0.5 for the bank and 0.5 for the loan.

I want one statement that covers every stay. Each player starts from an empty record, and each later stay opens with the record the previous one saved. If I add up all flows, add the rounding, and subtract what was wiped and what was removed, the intermediate records cancel out. What remains must be what the roster holds now. That works for four figures: bank, loan, total bets and total wins.

A small Holdings struct carries those four figures, with addition and subtraction. Three holdingsOf overloads fill it from a saved record, from a ledger and from the game's state. This keeps the arithmetic in one place. I leave the support ledger as it is, because its bank(), loan(), totalBets() and totalWins() still give the figures before rounding once leave has returned, and that is all I need.

changePlayer has to be split, since a roll call must decide who comes next rather than draw a player. The departure becomes leaveMachine, which stores the record and books the difference. For a voluntary departure it adds the saved holdings to m_rounded and subtracts the unrounded ones. For a bankrupt player everything goes into m_wiped. changePlayer keeps its order and its single pick(2), so the player's random stream during play is unchanged.

A bankruptcy shows the difference well. Suppose a new player borrows 236.5 in total, stakes 236 and wins nothing, which leaves a bank of 0.5 and a debt of 236.5. Today 0.5 is reported as wiped, and a loan of 236.5 simply vanishes from the totals. With m_wiped the bank line is 236.5 - 236 - 0.5 and the loan line is 236.5 - 236.5. Both give 0, which is what the emptied record should contain.

The end of enter becomes sitDown, which selects the file of m_current, presses Play and lets the ledger arrive. callRoll uses it for every index in m_ledgerRecords: the player at the machine leaves, Accept is clicked, the next one sits down and the state is audited. The figures added to m_held come from the game's state, not from the ledger's records, because comparing the ledger with itself would prove little.

I considered reading the player files directly from the save folder. That would tie this test to the record's byte layout, and it would skip the loading path a real player goes through. Going through the greeting window reuses controls the run already exercises. It also leaves the last player seated at the machine, which is how the test ends today, so tearing down the fixture should meet nothing new.

The current stay needs care at the end. Today its flows are added by hand, because that player never leaves. On a clean run the first step of callRoll is leaveMachine, which already adds them, so adding them again would count them twice. If play stopped on a failed audit, I keep the direct addToRun call and skip the roll call, since a game that already disagrees would only produce misleading follow-up differences.

One case deserves a check: the player seated at the end may be insolvent without having clicked again. leaveMachine(false) treats that as an ordinary departure and keeps the debt, exactly as changePlayer(false) does now. The game probably wipes a player only after declaring the bankruptcy, so the two should agree. If they did not, the roll call would expose it, and the failure message now includes the player's name from playerName(m_current).

The summary also needs enough digits for a reader to add it up. A stream's default precision is six significant digits, so a total such as 123456.5 loses its half coin when printed. Building the text in an ostringstream with a precision of 15 keeps the halves and quarters at these magnitudes. The separate lines for rounding, wiping and removal are followed by what is due and what was found.

The test should pin down three things after a clean roll call: the number of players called equals the roster's size, each of the four found figures equals the due one, and the existing expectations still hold. Exact equality is right here. The amounts are multiples of a quarter coin, and doubles represent such sums exactly far beyond any run length that is practical. The pull count and the largest-difference check stay in force for every run, clean or not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of play through the machine window's handlers on a manual clock, with
-// every coin audited against a ledger after every click, tick and player change.
+// every coin audited against a ledger after every click, tick and player change. After a
+// clean run every player on the roster is called back to the machine, and what they hold
+// together must be what the flows of the whole run add up to.
 // RUFTASLOT_AUDIT_PULLS sets the length and RUFTASLOT_AUDIT_SEED the seed.
 #include "engine/outcome.h"
 #include "support/coin_ledger.h"
@@ -34,6 +36,45 @@
     // The loan the ledger books for this answer; 0 means the game is expected to lend nothing.
     double amount = 0;
 };
+
+// The figures of a player's record that count coins, for one player or for several together.
+struct Holdings {
+    double bank = 0;
+    double loan = 0;
+    double totalBets = 0;
+    double totalWins = 0;
+
+    Holdings& operator+=(const Holdings& more) {
+        bank += more.bank;
+        loan += more.loan;
+        totalBets += more.totalBets;
+        totalWins += more.totalWins;
+        return *this;
+    }
+    Holdings& operator-=(const Holdings& less) {
+        bank -= less.bank;
+        loan -= less.loan;
+        totalBets -= less.totalBets;
+        totalWins -= less.totalWins;
+        return *this;
+    }
+};
+
+// What a saved record holds.
+Holdings holdingsOf(const CoinLedger::Record& record) {
+    return {record.bank, record.loan, double(record.totalBets), double(record.totalWins)};
+}
+
+// What the ledger says the player at the machine holds, fractions of a coin included.
+Holdings holdingsOf(const CoinLedger& ledger) {
+    return {ledger.bank(), ledger.loan(), double(ledger.totalBets()), double(ledger.totalWins())};
+}
+
+// What the game itself says the player at the machine holds.
+Holdings holdingsOf(const engine::GameState& game) {
+    return {double(game.Bank), double(game.LoanOwed), double(game.TotalBets),
+            double(game.TotalWins)};
+}
 
 class CoinAudit : public GameFixture {
 protected:
@@ -78,7 +119,8 @@
             if (m_first.empty()) {
                 std::ostringstream text;
                 text << field << " differs by " << difference << " after " << event << " (event "
-                     << m_events << ", pull " << m_pulls << "): game bank " << state.Bank
+                     << m_events << ", pull " << m_pulls << ", " << playerName(m_current)
+                     << "): game bank " << state.Bank
                      << " loan " << state.LoanOwed << ", ledger bank " << m_ledger.bank()
                      << " loan " << m_ledger.loan();
                 m_first = text.str();
@@ -257,10 +299,18 @@
 
     static std::string playerName(std::size_t index) { return "Player" + std::to_string(index); }
 
+    // The player leaves, and the next one comes in through the greeting: a new player
+    // half of the time, otherwise anyone on the roster.
+    void changePlayer(bool cleared) {
+        leaveMachine(cleared);
+        ++m_changes;
+        enter(pick(2) == 0);
+    }
+
     // The player leaves through New Player (bankruptcy has closed the window already)
-    // and the exit sequence writes the record to the player's file; then another
-    // player comes in through the greeting.
-    void changePlayer(bool cleared) {
+    // and the exit sequence writes the record to the player's file; the flows of the
+    // stay join those of the run.
+    void leaveMachine(bool cleared) {
         // After a bankruptcy the window is already closed, so only a voluntary leave answers Yes
         // and uses New Player.
         if (!cleared) {
@@ -269,10 +319,18 @@
         }
         countCoins();
         // The record saved for this slot is what the player's next arrival must match.
-        m_ledgerRecords[m_current] = m_ledger.leave(cleared);
+        const CoinLedger::Record saved = m_ledger.leave(cleared);
+        m_ledgerRecords[m_current] = saved;
+        // The ledger still has the exact figures: a bankrupt player loses all of them, debt
+        // included, and anyone else only what saving whole coins rounds away or adds.
+        const Holdings exact = holdingsOf(m_ledger);
+        if (cleared) {
+            m_wiped += exact;
+        } else {
+            m_rounded += holdingsOf(saved);
+            m_rounded -= exact;
+        }
         addToRun(m_ledger);
-        ++m_changes;
-        enter(pick(2) == 0);
     }
 
     // Accept, then Play as a new player (the roster full, one removed for them) or as
@@ -293,6 +351,8 @@
                 select(playerName(m_current) + ".rft");
                 dialogs.answer(wagering::Answer::Yes);
                 greeting.Command5->click();
+                // What the removed player held goes with them, so the run's balance must know it.
+                m_removed += holdingsOf(m_ledgerRecords[m_current]);
                 m_ledgerRecords[m_current] = CoinLedger::Record{};
             }
             dialogs.type(playerName(m_current));
@@ -302,13 +362,19 @@
             // passes true.
             m_current = static_cast<std::size_t>(pick(static_cast<int>(m_ledgerRecords.size())));
         }
+        sitDown();
+    }
+
+    // Play as the player of slot m_current, whose file the accepted greeting lists.
+    void sitDown() {
         select(playerName(m_current) + ".rft");
         greeting.Command6->click();
         // The ledger takes over the stored record, matching what Play reads back from the file.
         m_ledger.arrive(m_ledgerRecords[m_current]);
     }
 
-    // Adds one stay's flows into m_run; the summary printed at the end comes from these sums.
+    // Adds one stay's flows into m_run; the summary and the balance at the end come from these
+    // sums. What saving rounds and bankruptcy wipes is booked by leaveMachine, figure by figure.
     void addToRun(const CoinLedger& stay) {
         m_run.lent += stay.lent;
         m_run.staked += stay.staked;
@@ -319,14 +385,87 @@
         m_run.payOffCut += stay.payOffCut;
         m_run.forgiven += stay.forgiven;
         m_run.roundedBet += stay.roundedBet;
-        m_run.savedRounding += stay.savedRounding;
-        m_run.wiped += stay.wiped;
+        m_run.roundedTotalBets += stay.roundedTotalBets;
         m_run.halfCoinRoundings += stay.halfCoinRoundings;
+    }
+
+    // Calls every player on the roster back to the machine in turn: each must find there what
+    // the ledger saved for them, whether or not the run picked them again. Sums what the game
+    // shows for them into m_held; false at the first audit that fails. The last player called
+    // stays at the machine.
+    bool callRoll() {
+        for (std::size_t index = 0; index < m_ledgerRecords.size(); ++index) {
+            // The first to leave is the last player of the run, whose flows are added by this.
+            leaveMachine(false);
+            greeting.Command1->click();
+            m_current = index;
+            sitDown();
+            if (!audit("the roll call")) {
+                return false;
+            }
+            m_held += holdingsOf(state);
+            ++m_called;
+        }
+        return true;
+    }
+
+    // What the whole roster must hold together. Every player starts with nothing and every
+    // later stay opens with the record the one before it saved, so only the flows, the
+    // rounding, and what was wiped or removed are left in the sum.
+    Holdings dueHoldings() const {
+        Holdings due;
+        due.bank = m_run.lent - m_run.staked + m_run.returned + m_run.paidWhole +
+                   0.5 * m_run.halves - m_run.payOffCut;
+        due.loan = m_run.lent - 0.5 * m_run.halves - m_run.forgiven;
+        due.totalBets = m_run.staked - m_run.returned + m_run.roundedTotalBets;
+        due.totalWins = m_run.taxed + m_run.paidWhole + m_run.halves;
+        due += m_rounded;
+        due -= m_wiped;
+        due -= m_removed;
+        return due;
+    }
+
+    // One line of the summary for the four figures.
+    static void writeHoldings(std::ostream& out, const char* what, const Holdings& holdings) {
+        out << "  " << what << ": bank " << holdings.bank << ", loan " << holdings.loan
+            << ", total bets " << holdings.totalBets << ", total wins " << holdings.totalWins
+            << "\n";
+    }
+
+    // The run in figures, complete enough to be added up by hand.
+    std::string summary() const {
+        std::ostringstream text;
+        // The default six digits would cut the half coins off a long run's sums.
+        text.precision(15);
+        text << "coin audit: " << m_pulls << " pulls, " << m_events << " audited events, "
+             << m_loans << " loans, " << m_bankruptcies << " bankruptcies, " << m_changes
+             << " player changes, " << m_called << " players called back\n"
+             << "  coins staked " << m_run.staked << ", given back unpulled " << m_run.returned
+             << ", lent " << m_run.lent << ", paid to the bank " << m_run.paidWhole << ", taxed "
+             << m_run.taxed << ", split half and half " << m_run.halves << "\n  cut at pay-off "
+             << m_run.payOffCut << ", loan forgiven under one coin " << m_run.forgiven
+             << ", MaxBET bet rounding " << m_run.roundedBet << ", MaxBET total bets rounding "
+             << m_run.roundedTotalBets << "\n  half coins rounded by MaxBET or saving "
+             << m_run.halfCoinRoundings << " times\n";
+        writeHoldings(text, "rounded by saving", m_rounded);
+        writeHoldings(text, "wiped by bankruptcy", m_wiped);
+        writeHoldings(text, "removed with their players", m_removed);
+        writeHoldings(text, "due to the roster", dueHoldings());
+        writeHoldings(text, "held by the players called back", m_held);
+        text << "  largest difference " << m_largest << "\n";
+        return text.str();
     }
 
     std::mt19937_64 m_player;
     CoinLedger m_ledger;
     CoinLedger m_run; // the flows of every stay, summed
+    // What changed the players' holdings beside the flows.
+    Holdings m_rounded; // added by saving whole coins, negative where it took
+    Holdings m_wiped;   // lost by bankrupt players, their debts included
+    Holdings m_removed; // held by players removed from a full roster
+    // What the game showed for the players called back at the end, and how many they were.
+    Holdings m_held;
+    std::size_t m_called = 0;
     // Indexed by player number: slot i belongs to the file Player<i>.rft.
     std::vector<CoinLedger::Record> m_ledgerRecords;
     std::size_t m_current = 0;
@@ -382,24 +521,29 @@
             agree = pullOnce();
         }
     }
-    // The last stay never leaves, so its flows are added here before printing.
-    addToRun(m_ledger);
-    std::cout << "coin audit: " << m_pulls << " pulls, " << m_events << " audited events, "
-              << m_loans << " loans, " << m_bankruptcies << " bankruptcies, " << m_changes
-              << " player changes\n"
-              << "  coins staked " << m_run.staked << ", given back unpulled " << m_run.returned
-              << ", lent " << m_run.lent << ", paid to the bank " << m_run.paidWhole << ", taxed "
-              << m_run.taxed << ", split half and half " << m_run.halves << "\n  cut at pay-off "
-              << m_run.payOffCut << ", loan forgiven under one coin " << m_run.forgiven
-              << ", MaxBET bet rounding " << m_run.roundedBet << ", saving rounding "
-              << m_run.savedRounding << ", wiped by bankruptcy " << m_run.wiped
-              << "\n  half coins rounded by MaxBET or saving " << m_run.halfCoinRoundings
-              << " times\n"
-              << "  largest difference " << m_largest << "\n";
+    if (agree) {
+        // Seeing the last player off adds their flows to the run.
+        agree = callRoll();
+    } else {
+        // After a failed audit the last stay never leaves, so its flows are added here before
+        // printing.
+        addToRun(m_ledger);
+    }
+    std::cout << summary();
     EXPECT_TRUE(m_first.empty()) << m_first;
     EXPECT_EQ(m_largest, 0);
     // Every requested pull must have happened, so a run that stops early also fails.
     EXPECT_EQ(m_pulls, length);
+    // The balance means something only once the whole roster has been called without a
+    // difference; a run that failed before that has failed above already.
+    if (agree) {
+        const Holdings due = dueHoldings();
+        EXPECT_EQ(m_called, m_ledgerRecords.size());
+        EXPECT_EQ(m_held.bank, due.bank) << "the banks of the roster";
+        EXPECT_EQ(m_held.loan, due.loan) << "the loans of the roster";
+        EXPECT_EQ(m_held.totalBets, due.totalBets) << "the total bets of the roster";
+        EXPECT_EQ(m_held.totalWins, due.totalWins) << "the total wins of the roster";
+    }
 }
 
 } // namespace
